When `write_output_file` replaces an existing regular file, the new file takes over the old one's owner, group and permission bits but loses its access control list, user extended attributes and security label. A shell redirect to the same path would keep them. The replaced file should carry the same ones as before, without any access list it merely inherited from its folder. If they cannot be given to a new file, the existing file should be written in place, as already happens for an owner that cannot be taken. Attributes that describe the old content, such as file capabilities and integrity sums, should not be carried over.

`replace_whole` creates a temporary file, optionally makes it resemble the file it will replace, writes the bytes and renames it into place. The resemblance comes from `keep`, a `struct stat`: `fchown` when the owner or group differs, then `fchmod` with `keep->st_mode & 07777`. A `struct stat` holds no extended attributes and no access control list, so neither can reach the new file. After the rename, the inode that had them no longer stands under that name.

This matters because `write_output_file` is what commands use for paths the user names, such as the report written by the evaluation command and the output of the prompts command. For the user, such a command overwrites a file, and overwriting with a shell redirect leaves every user attribute and access list entry where it was. Here they disappear on the first run, and the call still reports success.

Take a file `report.md` with mode 0640, owned by the running user, with an attribute `user.origin` whose value is `ci`. Today `made` and `keep` agree on owner and group, so `fchown` is skipped, `fchmod` sets 0640, and the bytes are written and renamed. The result has the right content and mode, but no `user.origin`. With the new code, the names listed on the old file are `user.origin` and those on the new file are normally empty. The two-byte value is read through the old descriptor and set on the new one, and then `fchmod` sets 0640 as before.

One alternative is to write every existing file in place, which would keep everything without copying. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated report where a complete one was. I prefer to keep the replacement as the normal path and use the in-place write only when a new file cannot be made equivalent.

That exception already exists for the owner. When `fchown` fails, the function removes the temporary, sets `*owner_not_kept` and returns success, and the caller then uses `rewrite_open_file`. An attribute that cannot be copied is the same situation, so I generalise the flag to `not_kept` and treat both alike. Failing the whole write would be too strict, and silently dropping the attribute is the very behaviour I want to remove.

Reading attributes needs the old file itself, not just its metadata. The caller already holds a descriptor for it, opened for writing, and `flistxattr` and `fgetxattr` accept such a descriptor. So `replace_whole` receives an `OldFile` with the descriptor and the `stat` together. Using the descriptor instead of the path also means that the attributes come from the file whose `stat` was taken, even if the name changes meanwhile. `write_file_atomically` passes no old file, and so its caches are written as they are now.

On Linux, a POSIX access list is exposed as the attribute `system.posix_acl_access`, so one copying loop covers lists, `user.` attributes and security labels without a dependency on an ACL library. Both system calls report the needed size when given no room and fail with `ERANGE` when the room is too small. `read_sized` handles that protocol once, and starts again if the list or value grew between the two calls. A file system that answers `ENOTSUP` to the listing has no attributes to lose, so it counts as an empty list and replacement proceeds as today.

Order matters around `fchmod`. Setting an access list rewrites the permission bits and may clear the set-group-ID bit, and a change of owner clears set-ID bits, so `fchmod` has to come after both. With a list that has a mask, the group bits in `st_mode` are that mask, so applying the old mode last leaves the copied list unchanged. For a list whose mask is `rw-` on a file of mode 0660, `fchmod` with 0660 sets the mask to `rw-` again.

The reverse case is easy to miss. A folder can have a default access list, which every file created in it inherits, the temporary included. If the old file has no list, the replacement would gain one. `copy_attributes` therefore first removes what the new file has and the old one lacks. It leaves names beginning with `security.` out of this removal, because the system assigns those labels itself and generally does not let them be removed.

Some attributes must not be copied, because they concern the content and not the file. The kernel drops `security.capability` when a file is written, so a redirect would not preserve it either. `security.ima` and `security.evm` hold integrity sums, which would be wrong for the new bytes. `describes_content` names exactly these three, and they are skipped without causing an in-place write.

Labels such as SELinux's need one more precaution. A process can usually read its file's label but may not be allowed to set one, and the temporary normally gets the same label because it is created in the same folder. Setting an identical value could fail for no benefit and force the in-place path. I compare first and only call `fsetxattr` when the value differs or is absent.

A second example shows the fallback. Suppose a file of mode 0200 belongs to an unprivileged user and carries `user.origin`. It can be opened for writing, and its attribute names can be listed, but `fgetxattr` fails with `EACCES` because reading a `user.` attribute needs read permission. Today the file is replaced and the attribute is lost. Now `take_after` returns `Carried::Refused`, the temporary is removed, `not_kept` is set, and `rewrite_open_file` writes the bytes into the old inode, whose attribute stays. The cost is that this write is no longer all or nothing, which is already accepted for foreign owners.

There are now more ways to leave `replace_whole` early, and the attribute code allocates strings, which can throw. Repeating `unlink` at each exit would be fragile, so a small `TempRemover` owns the cleanup and is disarmed only after a successful rename. The error texts stay the `strerror` texts: failures of `fstat` and `fchmod` are still errors, and a failed `fchown` still leads to the in-place write. The only difference on that path is that the temporary is unlinked before its descriptor is closed, which is harmless.

Tests should set a `user.` attribute on a file, write through `write_output_file`, and check the content, the attribute value and that the inode changed, skipping when the file system returns `ENOTSUP`. A second test should cover the unreadable attribute as a user other than root, checking that the inode stays the same and no temporary remains. An access list test can set `system.posix_acl_access` directly, and a companion test can give the folder a default list and check that a file without a list does not acquire one. The existing checks on mode and ownership should hold without change, since a file without attributes goes through the same steps as before.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -126,6 +128,16 @@
   ~FdCloser() { ::close(fd); }
 };
 
+// Removes a temporary file when it goes out of scope, unless disarmed once the file has been
+// renamed into place.
+struct TempRemover {
+  const std::filesystem::path& path;
+  bool armed = true;
+  ~TempRemover() {
+    if (armed) ::unlink(path.c_str());
+  }
+};
+
 // Writes all of `bytes` to `fd`; returns 0 or an error number.
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -143,6 +155,88 @@
 int write_all_and_sync(int fd, std::string_view bytes) {
   if (const int error = write_all(fd, bytes); error != 0) return error;
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Fills `out` from a system call that tells the size it needs when it is given no room, and
+// fails with ERANGE when the room is too small; returns 0 or an error number.
+template <class Call>
+int read_sized(std::string& out, Call call) {
+  for (;;) {
+    const ssize_t need = call(nullptr, size_t{0});
+    if (need < 0) return errno;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return 0;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Puts the names of the extended attributes of the file open at `fd` into `names`; returns 0 or
+// an error number. An access control list is one of them (system.posix_acl_access). A file system
+// that knows no attributes gives no names.
+int attribute_names(int fd, std::vector<std::string>& names) {
+  names.clear();
+  std::string list;
+  const int error =
+      read_sized(list, [fd](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+  if (error == ENOTSUP) return 0;
+  if (error != 0) return error;
+  // The names stand one after the other, each ended by a NUL byte.
+  for (size_t at = 0; at < list.size();) {
+    names.emplace_back(list.c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return 0;
+}
+
+// Reads the attribute `name` of the file open at `fd` into `value`; returns 0 or an error number.
+int attribute_value(int fd, const std::string& name, std::string& value) {
+  return read_sized(value, [fd, &name](char* room, size_t size) {
+    return ::fgetxattr(fd, name.c_str(), room, size);
+  });
+}
+
+// Whether the attribute `name` tells of a file's content rather than of the file: a program's
+// capabilities, which the system drops at any write, and the sums of the integrity checks.
+bool describes_content(std::string_view name) {
+  return name == "security.capability" || name == "security.ima" || name == "security.evm";
+}
+
+// Gives the new file open at `to` the extended attributes of the file open at `from`, access
+// control list included, but for those that describe the content; returns 0 or an error number.
+int copy_attributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (const int error = attribute_names(from, wanted); error != 0) return error;
+  if (const int error = attribute_names(to, present); error != 0) return error;
+  const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // A folder's default access list is given to every file made in it: the old file may have none.
+  // Security labels are the system's to give, and cannot be taken away.
+  for (const std::string& name : present) {
+    if (name.starts_with("security.") || has(wanted, name)) continue;
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return errno;
+  }
+  std::string value;
+  std::string current;
+  for (const std::string& name : wanted) {
+    if (describes_content(name)) continue;
+    const int error = attribute_value(from, name, value);
+    if (error == ENODATA) continue;  // removed since it was listed
+    if (error != 0) return error;
+    // An equal value is left alone: a label can often be read by those who may not set it.
+    if (has(present, name) && attribute_value(to, name, current) == 0 && current == value) {
+      continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+  }
+  return 0;
 }
 
 // Renames `from` to `to` unless `to` exists; returns 0 or an error number.
@@ -196,12 +290,39 @@
   ::closedir(dir);
 }
 
-// write_file_atomically, with the owner, group and permission bits of `keep` given to the new
-// file when `keep` is given. When the new file cannot take that owner and group (a user other
-// than root replacing someone else's file that they may write), nothing is changed, the result
-// is success and `*owner_not_kept` is set.
+// An existing file about to be replaced: open at `fd`, which stays the caller's, with its
+// metadata.
+struct OldFile {
+  int fd;
+  struct stat st;
+};
+
+// Whether a new file took on everything of the old one that it is to keep.
+enum class Carried { All, Refused };
+
+// Gives the new file open at `fd` the owner, group, extended attributes (access control list
+// included) and permission bits of `old`. Refused when the owner and group (a user other than
+// root replacing someone else's file that they may write) or an attribute cannot be given to it.
+Result<Carried> take_after(int fd, const OldFile& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return Err(std::strerror(errno));
+  if ((made.st_uid != old.st.st_uid || made.st_gid != old.st.st_gid) &&
+      ::fchown(fd, old.st.st_uid, old.st.st_gid) != 0) {
+    return Carried::Refused;
+  }
+  if (copy_attributes(old.fd, fd) != 0) return Carried::Refused;
+  // Last: a change of owner clears the set-user-ID and set-group-ID bits, and setting an access
+  // list rewrites the permission bits. The group bits of a file with a list are the list's mask,
+  // so that this leaves the list as it was copied.
+  if (::fchmod(fd, old.st.st_mode & 07777) != 0) return Err(std::strerror(errno));
+  return Carried::All;
+}
+
+// write_file_atomically, with the new file taking after `old` (see take_after) when `old` is
+// given. When the new file cannot take on all of that, nothing is changed, the result is success
+// and `*not_kept` is set.
 Status replace_whole(const std::filesystem::path& path, std::string_view bytes, IfExists if_exists,
-                     const struct stat* keep = nullptr, bool* owner_not_kept = nullptr) {
+                     const OldFile* old = nullptr, bool* not_kept = nullptr) {
   if (has_nul(path)) return Err(kNulInPath);
   remove_stale_temporaries(path);
   Result<NewFile> created =
@@ -209,22 +330,16 @@
   if (!created) return Err(created.error());
   const int fd = created->fd.get();
   const std::filesystem::path& temp = created->path;
-  int error = 0;
-  if (keep) {
-    struct stat made {};
-    if (::fstat(fd, &made) != 0) {
-      error = errno;
-    } else if ((made.st_uid != keep->st_uid || made.st_gid != keep->st_gid) &&
-               ::fchown(fd, keep->st_uid, keep->st_gid) != 0) {
-      created->fd.close();
-      ::unlink(temp.c_str());
-      *owner_not_kept = true;
+  TempRemover remover{temp};
+  if (old) {
+    const Result<Carried> carried = take_after(fd, *old);
+    if (!carried) return Err(carried.error());
+    if (*carried == Carried::Refused) {
+      *not_kept = true;
       return {};
     }
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (error == 0 && ::fchmod(fd, keep->st_mode & 07777) != 0) error = errno;
-  }
-  if (error == 0) error = write_all_and_sync(fd, bytes);
+  }
+  int error = write_all_and_sync(fd, bytes);
   if (const int closed = created->fd.close(); closed != 0 && error == 0) error = closed;
   if (error == 0) {
     if (if_exists == IfExists::Replace) {
@@ -233,10 +348,8 @@
       error = rename_no_replace(temp, path);
     }
   }
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return Err(std::strerror(error));
-  }
+  if (error != 0) return Err(std::strerror(error));
+  remover.armed = false;
   return {};
 }
 
@@ -329,9 +442,11 @@
       at.st_ino != st.st_ino) {
     return rewrite_open_file(fd, bytes);
   }
-  bool owner_not_kept = false;
-  Status replaced = replace_whole(*file, bytes, IfExists::Replace, &st, &owner_not_kept);
-  if (owner_not_kept) return rewrite_open_file(fd, bytes);
+  const OldFile old{fd, st};
+  bool not_kept = false;
+  Status replaced = replace_whole(*file, bytes, IfExists::Replace, &old, &not_kept);
+  // An owner or an attribute that a new file cannot have stays with the old one, written in place.
+  if (not_kept) return rewrite_open_file(fd, bytes);
   return replaced;
 }
 
